The toy operator's methods sleep, shell, stopServices, flood, pause and refuse work with fixed numbers: 60 seconds, 2 seconds, 40 MiB, 0.1 s, code 414. A test cannot let a sleeping program end by itself without waiting a minute, try an answer of another size, or see another bare error code arrive.

Let the request's text choose the number for these six methods, within sensible limits. An empty text must keep today's values. Text that is not an acceptable number should end the command with error -1 naming the accepted range, before the method counts or starts anything.

Six of the toy methods carry their number as a literal. `sleep` passes "60" to `/bin/sleep`, `shell` runs "sleep 60; true", `stopServices` runs "sleep 2; exit 0" twice, `flood` answers with `40u << 20` bytes, `pause` holds its command for 100000 microseconds, and `refuse` ends with code 414. None of them looks at its request: the input parameter is unnamed in all six signatures.

The fixed values suit a test that interrupts something, but not a test that wants the thing to finish. In `sleep`, an undisturbed run takes a full minute before `endCommand` can report success, so the good ending of a child program is practically out of reach for a test. The same holds for `shell`. For `flood`, the only size on offer is 41943040 bytes, which says nothing about how a transport behaves with a large answer that is smaller than that.

The request already has a place for an argument. `ask` takes a text that defaults to empty and puts it into field 1811, the field `echo` reads. The toys can therefore read their number from there, and a test passes it through a parameter that exists today. The declared interface does not have to change.

The alternative is a set of additional methods such as a short sleep or a small flood. Each would copy an existing body for the sake of one literal, and the next test would want yet another value. A process-wide setting beside the counters would be worse, because it would have to be reset between tests and could change under a request that is still being served. A number in the request belongs to that request alone.

I keep the limits and the default of each method together in a small `Measure` struct with `least`, `most` and `usual`. Five constants cover the six methods, since `sleep` and `shell` share `kSleepSeconds`. The ranges are 0 to 3600 seconds for those two, 0 to 60 seconds for each program of `stopServices`, 0 to 41943040 bytes for `flood`, 0 to 10000 milliseconds for `pause`, and 1 to 999 for the code of `refuse`.

The lower bound of 1 for `refuse` matters. Code 0 in `QXLRequestErrorData` means that the command has no error of its own, so `endCommand` would report success when nothing is recorded in the context. A method called `refuse` must not succeed because a test passed "0". The upper bound for `flood` is today's size, so no request can make the toy build a larger string than it builds now. The 3600 seconds of `sleep` stay well below the 80000 seconds that the method gives its runner, so the runner's own limit does not cut an accepted sleep.

Parsing has to be strict. A lenient conversion would turn "abc" into 0 and "5x" into 5, and a mistyped test would then quietly exercise the wrong thing. `std::from_chars` reports where it stopped, so `parseMeasure` can demand that the whole text was consumed. It also skips no leading space and accepts no plus sign, and it reports an overflow through its error code. A negative number does parse, but it falls below `least` and is refused by the range check.

A bad text should fail like any other command, with an answer, rather than by throwing: the `throw` toy exists for that case. `beginMeasured` therefore opens the command, parses the text, and on failure records error -1 in the context and calls `endCommand({})`. This is the same way in which `sleep` already reports that it was cut. The caller gets an empty optional and returns at once, so there is one place that opens the command and one that closes it on this path. The message quotes at most 40 bytes of the text, because a test might hand over something long by mistake.

This check comes before the counters. Tests poll `counts().sleeping` and `counts().pausing` to learn that a command is under way, so a refused request must not raise them. It must not start a child either. In the new `sleep`, `shell` and `pause`, the return for an empty optional stands ahead of the increment, and in `shell` it also stands ahead of `fork`.

`shell` needs some care beyond the number. Its command becomes a `std::string`, and building that in the child would allocate memory between `fork` and `execl`. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child would then hang. I build the string before `fork`, so that the child only passes a pointer that is already valid. In `sleep` and `stopServices`, the strings behind `argv` are named locals for a similar reason: they have to live as long as the programs are being started from that array.

Take `sleep` with the text "1". At present the text is ignored, `/bin/sleep 60` runs, and an undisturbed call returns after a minute. With the new lines `parseMeasure` gives 1, `/bin/sleep 1` runs, and the command ends with code 0 after about a second. With the text "abc", the present method also sleeps for 60 seconds, while the new one answers error -1 with `"abc" is no number from 0 to 3600` and leaves `sleeping` where it was.

For `flood`, the text "1000" gives 41943040 bytes of 'x' today and exactly 1000 afterwards. An empty text yields `usual`, which is the same 41943040. For `pause`, the empty text gives 100 milliseconds, and multiplied by 1000 that is the 100000 microseconds that `usleep` receives now. The largest accepted pause becomes 10000000 microseconds, which fits easily into `useconds_t`.

Compatibility depends on nobody passing a text to these six methods today, because it would have been ignored so far. The calls I know of to `sleep` and `pause` pass an empty text or none. Any remaining calls, particularly to `flood` and `stopServices`, still have to be checked for a stray text, though a text without any effect is probably not there. The names of the methods and their progress lines stay as they are.

Tests should pin down an undisturbed `sleep` of "0" or "1" that ends with code 0, a `flood` of a small size whose answer has exactly that length, and `refuse` with a code such as "410" that arrives with an empty text. For the strict side, "5x", "-1" and a number above the limit should each give -1, and `refuse` should reject "0". One of these should also assert that `counts().sleeping` is still 0 afterwards. Since the accepted numbers are something a test author has to look up, I describe them with their defaults in the comment at the top.

@@ -6,14 +6,27 @@
  * endCommandWithAnswer. Process-wide Counts record finishes, sleeps and pauses so tests can see
  * what ran. ask() packs one request, calls a transport and unpacks the error or fields 1811 and
  * 1017; open() creates and initialises a session through it.
+ *
+ * Six methods take a number from the request's text, field 1811, so that a test can choose the
+ * measure of what it provokes. An empty text stands for the default, given last here:
+ *   refuse        the error code that it ends with, 1 to 999; 414
+ *   sleep, shell  the seconds that the child sleeps, 0 to 3600; 60
+ *   stopServices  the seconds that each of its programs takes, 0 to 60; 2
+ *   flood         the bytes of the answer's text, 0 to 41943040; 41943040
+ *   pause         the milliseconds that the command is held open, 0 to 10000; 100
+ * Any other text ends the command with error -1 before the method counts or starts anything.
  */
 #include "toy_operator.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "agent/transport/request.h"
 #include "agent/wire/channels.h"
@@ -113,6 +126,49 @@
   // if it is not a Worker.
   Worker& worker() { return dynamic_cast<Worker&>(*getHeldSerializer()); }
 
+  // The numbers that a method accepts, both bounds included, and the one that it uses when the
+  // request's text is empty.
+  struct Measure {
+    long long least;
+    long long most;
+    long long usual;
+  };
+
+  // Code 0 would mean "no error", so a refusal starts at 1.
+  static constexpr Measure kRefuseCode = {1, 999, 414};
+  static constexpr Measure kSleepSeconds = {0, 3600, 60};
+  static constexpr Measure kServiceSeconds = {0, 60, 2};
+  // 40 << 20 is 41943040 bytes, a single answer of 40 MiB.
+  static constexpr Measure kFloodBytes = {0, 40 << 20, 40 << 20};
+  static constexpr Measure kPauseMilliseconds = {0, 10000, 100};
+
+  // Nothing when the text is neither empty nor one of the measure's numbers.
+  static std::optional<long long> parseMeasure(const std::string& text, const Measure& measure) {
+    if (text.empty()) return measure.usual;
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The number has to be the whole text: "5x" is a mistake in a test, not a 5.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < measure.least || value > measure.most) return std::nullopt;
+    return value;
+  }
+
+  // Begins the command and reads its number from field 1811. When the text is not acceptable, the
+  // command has already ended with an error, and the method only has to return.
+  std::optional<long long> beginMeasured(const Iterator& in, const Measure& measure) {
+    std::string text;
+    in->getValueBase64(text, 1811);
+    worker().beginCommand();
+    const auto value = parseMeasure(text, measure);
+    if (!value) {
+      worker().getContextLocal()->fsetLastError(-1, "\"%.40s\" is no number from %lld to %lld",
+                                                text.c_str(), measure.least, measure.most);
+      worker().endCommand({});
+    }
+    return value;
+  }
+
   void echo(const Iterator& in, const Iterator&) {
     std::string text;
     in->getValueBase64(text, 1811);
@@ -127,16 +183,19 @@
     worker().getContextLocal()->fsetLastError(-1, "it %s", "failed");
     worker().endCommand({});
   }
-  void refuse(const Iterator&, const Iterator&) {
-    worker().beginCommand();
+  void refuse(const Iterator& in, const Iterator&) {
+    const auto code = beginMeasured(in, kRefuseCode);
+    if (!code) return;
     QXL::QXLRequestErrorData error;
-    error.code = 414;
+    error.code = static_cast<int>(*code);
     worker().endCommand(error);
   }
   void throwUp(const Iterator&, const Iterator&) { throw std::runtime_error("thrown"); }
-  void sleep(const Iterator&, const Iterator&) {
-    worker().beginCommand();
-    const char* const argv[] = {"/bin/sleep", "60", nullptr};
+  void sleep(const Iterator& in, const Iterator&) {
+    const auto seconds = beginMeasured(in, kSleepSeconds);
+    if (!seconds) return;
+    const std::string length = std::to_string(*seconds);
+    const char* const argv[] = {"/bin/sleep", length.c_str(), nullptr};
     QXL::GenExec runner(100);
     // Counted before the child runs, so a test can see it while the sleep is still going.
     ++counts().sleeping;
@@ -147,11 +206,14 @@
     }
     worker().endCommand({});
   }
-  void shell(const Iterator&, const Iterator&) {
-    worker().beginCommand();
+  void shell(const Iterator& in, const Iterator&) {
+    const auto seconds = beginMeasured(in, kSleepSeconds);
+    if (!seconds) return;
+    // Built before the fork: the child of a process with threads must not allocate memory.
+    const std::string command = "sleep " + std::to_string(*seconds) + "; true";
     const pid_t child = fork();
     if (child == 0) {
-      execl("/bin/sh", "sh", "-c", "sleep 60; true", static_cast<char*>(nullptr));
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       // Reached only if exec fails; _exit skips the forked copy's atexit handlers and stdio
       // flushes.
       _exit(127);
@@ -183,14 +245,18 @@
     }
     worker().endCommand({});
   }
-  void flood(const Iterator&, const Iterator&) {
-    worker().beginCommand();
-    // 40u << 20 is 41943040 bytes of 'x', a single answer of 40 MiB.
-    worker().endCommandWithAnswer(TextWriter(std::string(40u << 20, 'x')));
-  }
-  void stopServices(const Iterator&, const Iterator&) {
-    worker().beginCommand();
-    const char* const argv[] = {"/bin/sh", "-c", "sleep 2; exit 0", nullptr};
+  void flood(const Iterator& in, const Iterator&) {
+    const auto bytes = beginMeasured(in, kFloodBytes);
+    if (!bytes) return;
+    // One answer with that many bytes of 'x'.
+    worker().endCommandWithAnswer(TextWriter(std::string(static_cast<size_t>(*bytes), 'x')));
+  }
+  void stopServices(const Iterator& in, const Iterator&) {
+    const auto seconds = beginMeasured(in, kServiceSeconds);
+    if (!seconds) return;
+    // Both programs run this same command.
+    const std::string command = "sleep " + std::to_string(*seconds) + "; exit 0";
+    const char* const argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     QXL::GenExec first(100), second(100);
     first.execAsync(QXL::GenExecAsync, argv, 80000);
     worker().getContextLocal()->freportProgress("stopping");
@@ -204,11 +270,12 @@
     }
     worker().endCommand({});
   }
-  void pause(const Iterator&, const Iterator&) {
-    worker().beginCommand();
+  void pause(const Iterator& in, const Iterator&) {
+    const auto milliseconds = beginMeasured(in, kPauseMilliseconds);
+    if (!milliseconds) return;
     ++counts().pausing;
-    // Holds the command open for 100000 microseconds, 0.1 s, after counting.
-    usleep(100000);
+    // Holds the command open after counting; usleep takes microseconds.
+    usleep(static_cast<useconds_t>(*milliseconds * 1000));
     worker().endCommand({});
   }
   void silent(const Iterator&, const Iterator&) {
